The demo builder treats drive C: as case-insensitive only in its map keys. A file keeps whatever spelling its caller gave for the folders above it, even when the plan already holds those folders in other letter case. A doubled backslash also makes a second entry for the same path. Every folder of the planned drive should have one spelling, the first it was given, and files and referenced paths on the drive should follow it. Drive letters should be upper case. Empty path parts should be ignored, as registry key paths already do, and a path naming nothing below the drive should add nothing. Consistently spelled content must come out unchanged.

The disk plan is a map from the upper-cased path to a pair of the spelled path and the entry. The key makes lookups case-insensitive, but the spelled path is what gives a file its name, and nothing keeps that spelling consistent between a folder and what lies in it.

The cause is in file(). It calls dir() for the parent, and dir() returns early when the upper-cased key is already present. After that, file() stores the caller's path as it stands. So the folder keeps its first spelling, while the file carries its own version of the same folder names.

Take dir("C:\windows\system32") followed by program("C:\Windows\System32\x.exe"). Today the folder entry is spelled C:\windows\system32 and the file entry is spelled C:\Windows\System32\x.exe. The new code stores the file as C:\windows\system32\x.exe under the unchanged key C:\WINDOWS\SYSTEM32\X.EXE. The demo stands for a Wine-layout machine, so the plan is probably written to a case-sensitive file system, where the first result can become two separate folder trees.

Empty path parts are a second form of the same problem. For file("C:\A\\b.txt"), dir() strips the trailing backslashes and makes C:\A, but the file goes in under the key C:\A\\B.TXT. A later file("C:\A\b.txt") then makes a second entry instead of replacing the first. With the new code both calls use the key C:\A\B.TXT. The loop in sub() already skips empty parts, so the key paths and the drive paths follow different rules within one builder.

The program() method suffers as well. Its prefix test compares the raw text, so a doubled backslash between windows and system32 makes the test fail, and the SysWOW64 copy is silently left out. I want that test to compare path parts without regard to letter case. The remainder below the system folder then comes from the same parts.

The splitting rule is already written twice by hand, once in sub() and once in software() where the logical path for redirect32 is built. Writing it a third time for the drive would invite the copies to drift apart. I prefer a single splitPath helper that returns the non-empty parts as views, used by the registry walks and by the disk methods. For the registry this changes nothing: sub() still adds one key per non-empty part, and the logical path still starts with Machine and continues with the same components.

RegistryViews.h declares splitJoined and PartList, which look close to what I need. Its comment does not say what happens to empty components, though, and I would have to check that before relying on it here. I do take its Parts alias, a span of string views, because the helpers need to pass a path without its last part and to return the rest of a path below a folder.

For the drive, makeFolders walks from the drive down. At each step it appends the next name, calls try_emplace under the upper-cased path, and continues with the spelling that the map holds. An existing folder therefore passes its spelling on to everything made below it. Because each parent is placed before its children, an entry's stored path always agrees with the folders above it, and no repair pass is needed at the end.

An alternative is to leave the writers alone and correct the spellings once in finish(). That would need a second walk over the whole map. It would also have to choose between spellings after the fact, whereas dir() already lets the first spelling win, and I keep that rule. The consequence is that the order of calls decides the spelling when callers disagree. When they agree, as I expect for the normal content, the stored paths are the same as today.

The last component of a file is different. Today a later file of the same path in other letter case replaces the entry together with its spelling, and I keep that for the file's own name. Only the folder part is taken from the plan. The drive letter is upper-cased at the start of the walk, so a path beginning with c: ends up below C: like the others.

Degenerate paths need a clear answer, because file() now takes the last part by itself. An empty path or a bare drive has no name below the drive, so file() and program() return without adding anything when there are fewer than two parts. For dir(), a bare drive already adds nothing, and the walk preserves that because it only stores parts after the first. A single relative name is also ignored now, which is right for a plan that describes drive C: only.

The referenced paths have to follow, otherwise the plan and the list could disagree. When the names of the 32-bit Program Files folder are collected, a reference with a doubled backslash does not match its file today; building the name with diskKey fixes this. In finish(), each reference that the plan holds is listed in the plan's spelling, after the unnamed files have been dropped. References that are not in the plan stay as given, and so do the missing paths, because they have no entry to take a spelling from.

Two references that differ only in letter case now collapse into one when the entry exists. I collect the resolved spellings in a std::set, so the list is still sorted and free of duplicates. A reference to a folder with a trailing backslash comes out without it, which matches the folder's entry.

A test should pin down the mixed-case example, checking both the file's stored path and its SysWOW64 copy on win64. It should also check that the doubled backslash gives one entry, that a later file in other case replaces the content and the final name but not the folder spelling, and that a reference in other case is listed as the plan spells it. Finally, building the same consistently spelled content should give the same map as before, since that is what the existing writers rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo content in memory. There are three hive trees (machine, user, default user), a
  * drive C: map keyed by the upper-cased path, and sets of referenced and missing paths, planted
- * problems and traps. The content writers call the key, value and file methods in any order.
+ * problems and traps. Key paths and drive paths are cut at backslashes by one rule, which skips
+ * empty parts. A folder of the drive keeps the first spelling it was given, and everything below it
+ * takes that spelling over. The content writers call the key, value and file methods in any order.
  * finish() is then called once: it stamps and counts every key, drops unnamed files from the
  * 32-bit Program Files folder and moves the whole content out. After finish() the builder's
  * content has been moved from.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace lx::platform::demo {
 
@@ -51,6 +54,68 @@
 
 std::string upper(std::string_view s) {
     return text::asciiUpper(s);
+}
+
+// Cuts a key path or a drive path at its backslashes and skips empty parts. For example
+// "A\\\\B\\" gives A and B, and an empty path gives no part. The parts are views of `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t cut = path.find('\\');
+        if (cut != 0)
+            parts.push_back(path.substr(0, cut));
+        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    }
+    return parts;
+}
+
+// The parts with one backslash between each two, and none at either end.
+std::string joinPath(views::Parts parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty())
+            out.push_back('\\');
+        out += part;
+    }
+    return out;
+}
+
+// The parts of a path that lie below `folder`, compared without regard to letter case. Empty when
+// the path is the folder itself or lies elsewhere.
+views::Parts partsBelow(views::Parts parts, views::Parts folder) {
+    if (parts.size() <= folder.size())
+        return {};
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (!text::equalsNoCase(parts[i], folder[i]))
+            return {};
+    }
+    return parts.subspan(folder.size());
+}
+
+using Disk = decltype(DemoContent::disk);
+
+// The key of a path in the disk plan. For example "C:\\A\\\\b.txt" gives "C:\\A\\B.TXT".
+std::string diskKey(std::string_view winPath) {
+    return upper(joinPath(splitPath(winPath)));
+}
+
+// The path as the disk plan spells it, or as given when the plan does not hold it.
+std::string diskSpelling(const Disk& disk, const std::string& winPath) {
+    const auto it = disk.find(diskKey(winPath));
+    return it == disk.end() ? winPath : it->second.first;
+}
+
+// Walks from the drive down and adds each folder that is missing. `parts` starts with the drive,
+// which gets no entry of its own. An entry already present passes its spelling on to the parts
+// below it, so a stored path always agrees with the folders above it. Returns the last folder's
+// spelling, without a trailing backslash.
+std::string makeFolders(Disk& disk, views::Parts parts) {
+    std::string folder = upper(parts.front());
+    for (std::string_view name : parts.subspan(1)) {
+        folder.append("\\").append(name);
+        folder = disk.try_emplace(upper(folder), folder, DiskEntry{true, {}}).first->second.first;
+    }
+    return folder;
 }
 
 } // namespace
@@ -77,13 +142,8 @@
 // reaches A, then B, and an empty path returns `key` itself.
 RegKey& DemoBuilder::sub(RegKey& key, std::string_view path) {
     RegKey* k = &key;
-    while (!path.empty()) {
-        size_t cut = path.find('\\');
-        std::string_view part = path.substr(0, cut);
-        if (!part.empty())
-            k = &k->addSubKey(part);
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    }
+    for (std::string_view part : splitPath(path))
+        k = &k->addSubKey(part);
     return *k;
 }
 
@@ -101,12 +161,8 @@
     views::Path logical{"Machine"};
     // Builds the logical path "Machine", "Software", then each non-empty part, the form redirect32
     // takes.
-    for (std::string_view rest = full; !rest.empty();) {
-        size_t cut = rest.find('\\');
-        if (cut != 0)
-            logical.emplace_back(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    }
+    for (std::string_view part : splitPath(full))
+        logical.emplace_back(part);
     RegKey* key = content_.machine.get();
     views::Path native = views::redirect32(logical);
     // Starts at index 1 because element 0 is the "Machine" root, which `key` already stands for.
@@ -160,43 +216,44 @@
     key.setValue(name, REG_BINARY, std::string(bytes));
 }
 
-// Trailing backslashes are cut, but never below the three characters of a drive root. Each folder
-// is created after its parent. For example "C:\\A\\B\\" is stored as "C:\\A\\B", after "C:\\A",
-// and the recursion stops at "C:\\". A folder already present under any spelling is left as it is.
+// Each folder is created after its parent. For example "C:\\A\\\\B\\" is stored as "C:\\A\\B",
+// after "C:\\A", and "C:\\" alone adds nothing. A folder already present under any spelling is
+// left as it is, and what is made below it takes its spelling over.
 void DemoBuilder::dir(std::string_view winPath) {
-    std::string path(winPath);
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    if (path.size() <= 3) // "C:\" itself
+    const std::vector<std::string_view> parts = splitPath(winPath);
+    if (!parts.empty())
+        makeFolders(content_.disk, parts);
+}
+
+// The parent folder is made first, and the file is stored below it as the plan spells that folder.
+// The file's own name keeps the given spelling. The entry is keyed case-insensitively, so a later
+// file of the same path in other letter case replaces it, name included. A path that names nothing
+// below the drive adds nothing.
+void DemoBuilder::file(std::string_view winPath, std::string content) {
+    const std::vector<std::string_view> parts = splitPath(winPath);
+    if (parts.size() < 2)
         return;
-    std::string key = upper(path);
-    if (content_.disk.count(key))
+    std::string path = makeFolders(content_.disk, views::Parts(parts).first(parts.size() - 1));
+    path.append("\\").append(parts.back());
+    content_.disk[upper(path)] = std::make_pair(path, DiskEntry{false, std::move(content)});
+}
+
+void DemoBuilder::program(std::string_view winPath) {
+    const std::vector<std::string_view> parts = splitPath(winPath);
+    if (parts.size() < 2)
         return;
-    dir(path.substr(0, path.rfind('\\') + 1));
-    content_.disk.emplace(key, std::make_pair(path, DiskEntry{true, {}}));
-}
-
-// The parent folder is made first. The entry is keyed case-insensitively and keeps the given
-// spelling, so a later file of the same path in other letter case replaces it.
-void DemoBuilder::file(std::string_view winPath, std::string content) {
-    std::string path(winPath);
-    dir(path.substr(0, path.rfind('\\') + 1));
-    content_.disk[upper(path)] = std::make_pair(path, DiskEntry{false, std::move(content)});
-}
-
-void DemoBuilder::program(std::string_view winPath) {
-    std::string path(winPath);
-    std::string name = path.substr(path.rfind('\\') + 1);
-    file(path, "MZ demo program file " + name + "\r\n");
-    const std::string sys = "C:\\windows\\system32\\";
-    // The prefix test is case-insensitive. For example "C:\\Windows\\System32\\x.exe" on win64
+    const std::string content = "MZ demo program file " + std::string(parts.back()) + "\r\n";
+    file(winPath, content);
+    if (!win64_)
+        return;
+    // The folder test is case-insensitive. For example "C:\\Windows\\System32\\x.exe" on win64
     // also writes "C:\\windows\\syswow64\\x.exe" with the same content.
-    if (win64_ && upper(path).rfind(upper(sys), 0) == 0)
-        file("C:\\windows\\syswow64\\" + path.substr(sys.size()),
-             "MZ demo program file " + name + "\r\n");
-}
-
-// The path is stored as given; installOnlyWhatIsNamed compares it in upper case.
+    const views::Parts inSystem = partsBelow(parts, splitPath("C:\\windows\\system32"));
+    if (!inSystem.empty())
+        file("C:\\windows\\syswow64\\" + joinPath(inSystem), content);
+}
+
+// The path is kept as given until finish(), which lists it as the disk plan spells it.
 void DemoBuilder::ref(std::string_view winPath) {
     referenced_.insert(std::string(winPath));
 }
@@ -257,7 +314,7 @@
     const std::string x86 = upper(programFilesX86()) + "\\";
     std::set<std::string> named;
     for (const std::string& r : referenced_)
-        named.insert(upper(r));
+        named.insert(diskKey(r));
     for (auto it = content_.disk.begin(); it != content_.disk.end();) {
         const bool inX86 = it->first.rfind(x86, 0) == 0;
         const bool keep = !inX86 || it->second.second.directory || named.count(it->first) ||
@@ -267,8 +324,9 @@
 }
 
 // Keys are stamped and counted before anything else, so the counts cover the three hives exactly
-// as the writers left them. The planted and trap lists come out in the set's order. This must be
-// the last call: the content is moved out.
+// as the writers left them. The planted and trap lists come out in the set's order. A referenced
+// path that the disk plan holds is listed in the plan's spelling, any other one as it was given.
+// This must be the last call: the content is moved out.
 DemoContent DemoBuilder::finish() {
     std::size_t keys = 0, values = 0;
     for (RegKey* root : {content_.machine.get(), content_.user.get(), content_.userDefault.get()})
@@ -276,7 +334,11 @@
     content_.planted.assign(planted_.begin(), planted_.end());
     content_.traps.assign(traps_.begin(), traps_.end());
     installOnlyWhatIsNamed();
-    content_.referenced.assign(referenced_.begin(), referenced_.end());
+    // A set again, because two spellings of one path may now have become the same.
+    std::set<std::string> spelled;
+    for (const std::string& r : referenced_)
+        spelled.insert(diskSpelling(content_.disk, r));
+    content_.referenced.assign(spelled.begin(), spelled.end());
     content_.missing.assign(missing_.begin(), missing_.end());
     content_.keyCount = keys;
     content_.valueCount = values;
